The Simon fuzz seeds mostly show each format in its smallest form: a save with one timed event, a voice index with one speech, a packed file made from one phrase, one short line of subtitle text. The fuzzer therefore has to discover repeated and optional parts by itself, which is slow for formats full of offsets. Please give the game script, tables, archive, packed file, sound, zone script, save and subtitle targets additional well-formed seeds with several entries and more of the optional parts filled in. Existing seeds must keep their names, contents and relative order.

The seed makers here hand the fuzzer a few valid files per target, built with the `SimonData` builder. Many of those files contain one of each thing. The `index` seed has a single speech in voice file 1, the `mini` save has one event, one non-zero variable and one non-zero slot, and the subtitle text is "abc de\neda". These are good first inputs, but the loops that read a second or third entry get little to start from.

That matters because these formats are held together by offsets and counts. To turn an index with one speech into one with three, a mutator has to add an index entry, append a sound and get the new offset right at the same time. Random changes seldom manage that, whereas the builder does it for free. So I want seeds that already have repeated entries, and leave the mutator to damage them.

The alternative is to seed deliberately broken files. `packedCodes`, for example, could announce an unpacked size that its codes never fill. I decide against that: a mutator breaks valid files easily, but it rarely repairs broken ones. Every new seed is therefore something the builder produces from consistent input, and each one with a tag byte uses one that the same maker already uses, so I rely on no selector value that might mean nothing to a target.

For the game scripts I start from `miniScript` and extend it, rather than composing a script from nothing, because that keeps its strings and existing subroutines valid for each edition. According to the builder, the mini game has a room as item 2 and an object as item 3. The extension adds a second room and two objects inside it. Items are numbered from 2, so with two items present the new room gets number 4 and the objects get 5 and 6. `linkItems` inserts each as first child, so item 6 ends up in front of item 5 and the pair forms a sibling chain.

The new room's six exit slots get states 0, 1, 2, 0, 1, 2, and a slot with state 0 has no target item. That mixes present and absent exits in one room. The objects set property bits 1 and 2, each with a value, and one of the values is -1, which covers a negative number. Subroutine 0 is also added, since the builder documents it as the only one whose lines carry a verb and two nouns. Its lines have no opcodes: an unknown name or a wrong operand count would stop the seed maker through `builderMisuse`, and the line headers are what I am after.

In the tables maker, the second list names two tables files, and the first file has two subroutine ranges. The tables block repeats the lines of its first subroutine and then adds subroutine 201 with no lines at all. The text file has four strings, the first and last empty and one of 200 characters. An empty string is only its closing zero, so it is a cheap way to test code that walks from one terminator to the next.

The present hand-built second-game archive sets tune 1 with `simon2TuneEntry(1, false)` and has no entry from the `true` form, which is the MT-32 version. The new one has tunes 1 to 3 in both forms. The first game gets a matching archive with three text files, three tables files and three tunes, of which only tune 2 loops. The table grows with the highest entry number, but the contents are tiny, so these archives probably stay close to the size of the existing ones.

The packed seeds come from one phrase whose letters shift every 500 bytes. I add a run of 2000 equal bytes, which should favour long copies at a short distance, and 800 bytes from a small linear congruential generator, which should favour literals. A third input repeats the first 64 generated bytes after all 800, so the match lies 800 bytes back. The generator starts at 1 and its first byte is 198. I use fixed arithmetic instead of `rand()`, so the corpus is the same on every platform.

For sound, the existing index carries one WAV of 100 samples. The new index puts three WAVs of different lengths into the same voice file, so the second and third begin past its start. I keep them all in file 1 because the seed format appends exactly one file to the index. The archives for WAV, VOC and raw sounds each get an empty sound between two filled ones, the shape that the MP3 seed already has, but those no longer depend on an external encoder being installed. The block gets three sounds.

The new zone files hold eight sequences and eight sprite scripts. Sequence 100 sets variable 30 and calls 101, and so on down to 107, which calls nothing, so the chain is finite. Sprite script 107 contains only its end, and each file has three palettes instead of a single one. I use only opcodes that the maker already assembles for all three games, because not every opcode exists in every game.

The save needs the most care. A loader probably matches the saved items against a world that is already loaded, so a save with more items could be rejected before any of the later fields are read. I therefore copy the mini save and leave its item count and the parts of its items alone. What changes is the contents: a 17-character name, user flags from -150 to 150, four more events, and values in the variables, slots and flags. Variable 3 is 0 in the mini save and becomes 771, which has the byte 3 in both halves. The longer save form of the third game stays out, because this seed has no tag byte that would announce it.

The subtitle text grows from 10 characters to 45, with two line breaks in a row and one at the end, which gives an empty line in the middle. The charset behind it covers a to z with widths from 1 to 7 and patterned pixels: 'b' is 1 wide and 'a' is 7. The length is still one byte, and 45 is far below 255. The Amiga image is already cut to 16000 bytes today; I apply the same cut to both new images, since more glyphs may make the PC one longer too.

The new seeds go behind the existing ones in every maker but the sound one, so nothing that is there today changes its name, bytes or position relative to the others. In the sound maker they land before the MP3 and Ogg seeds, which are optional anyway and keep their order. In the zone maker I use a separate loop at the end for the same reason, although extending the first loop would be slightly shorter.

A check worth having is that every maker runs to the end without a builder error, that the names within a target are distinct, and that each new seed stays under the corpus size limit, which still has to be confirmed for the archives. Beyond that, unpacking the three new packed seeds should return exactly the bytes they were made from, and the new save should load into the same small world that accepts the mini one.

@@ -42,6 +42,47 @@
 	return a.build();
 }
 
+// The mini game of an edition with a second room, two objects in it, and a subroutine 0, the only
+// one whose lines carry a verb and two nouns.
+GameScript crowdedScript(Edition e) {
+	GameScript script = miniScript(e);
+	// Items are numbered from 2, so the next item's number is the present count plus 2.
+	const int room = (int)script.items.size() + 2;
+	RoomDef exits;
+	for (int i = 0; i < 6; i++) {
+		// A slot with state 0 has no exit; the others lead to the mini game's room.
+		exits.exitState[i] = (uint8_t)(i % 3);
+		exits.exitItem[i] = (uint16_t)(i % 3 ? 2 : 0);
+	}
+	ItemDef secondRoom;
+	secondRoom.rooms.push_back(exits);
+	script.items.push_back(secondRoom);
+	for (int i = 0; i < 2; i++) {
+		ObjectDef object;
+		// Bits 1 and 2, each with its value.
+		object.properties = 0x6;
+		object.values = {{1, 20 + i}, {2, -1}};
+		ItemDef item;
+		item.noun = (int16_t)(50 + i);
+		item.objects.push_back(object);
+		script.items.push_back(item);
+		// Each becomes the first child, so the second object has the first as its sibling.
+		linkItems(script, room + 1 + i, room);
+	}
+	SubroutineDef verbs;
+	for (int i = 0; i < 3; i++) {
+		LineDef line;
+		line.verb = (int16_t)(i + 1);
+		line.noun1 = (int16_t)(i ? 50 : -1);
+		line.noun2 = (int16_t)(i == 2 ? 51 : -1);
+		// No opcodes: the line's head is what counts here.
+		line.code = Line(variantOf(e)).file();
+		verbs.lines.push_back(line);
+	}
+	script.subroutines.push_back(verbs);
+	return script;
+}
+
 FuzzSeeds::Seeds gameScriptSeeds(const std::string &) {
 	FuzzSeeds::Seeds seeds;
 	// The position in this array is the tag byte, so the order matters: the adventures below reuse
@@ -51,11 +92,28 @@
 		seeds.push_back({"mini" + std::to_string(v), tagged(v, miniScript(editions[v]).build())});
 	seeds.push_back({"adventure_simon1", tagged(0, adventure(false).at("GAMEPC"))});
 	seeds.push_back({"adventure_simon2", tagged(2, adventure(true).at("GSPTR30"))});
+	for (int v = 0; v < 5; v++)
+		seeds.push_back({"crowded" + std::to_string(v), tagged(v, crowdedScript(editions[v]).build())});
 	return seeds;
 }
 
 FuzzSeeds::Seeds tablesSeeds(const std::string &) {
 	const std::map<std::string, std::string> game = miniGame(kSimon1DosFloppy);
+	// The first subroutine with its lines twice over, and one without any lines at the end.
+	std::vector<SubroutineDef> subs = miniTables(kSimon1DosFloppy);
+	const std::vector<LineDef> lines = subs.at(0).lines;
+	subs[0].lines.insert(subs[0].lines.end(), lines.begin(), lines.end());
+	SubroutineDef bare;
+	bare.id = 201;
+	subs.push_back(bare);
+	// Two files in each list, the first tables file with two ranges.
+	const std::string list = tblList({
+		{"TABLES01", {{200, 201}, {210, 219}}},
+		{"TABLES02", {{300, 300}}},
+	});
+	const std::string stripped = strippedTxt({{"TEXT01", 0x8003}, {"TEXT02", 0x8006}});
+	// Empty strings at both ends: each is only its closing zero.
+	const std::string texts = textFile({"", "one", std::string(200, 'x'), ""});
 	// Tags 0 to 3 stand for the list, the tables, the stripped names and the text; 4 to 7 repeat
 	// that order, so tables come under 1 and 5. The two _archive seeds are the same bytes as their
 	// plain twins under the higher tag.
@@ -70,6 +128,10 @@
 		{"adventure_tables", tagged(5, adventureEntries(false).at(tablesEntry(1, 1)))},
 		{"adventure_stripped", tagged(6, adventure(false).at("STRIPPED.TXT"))},
 		{"adventure_text", tagged(7, adventureEntries(false).at(textEntry(1, 1)))},
+		{"several_tbllist", tagged(0, list)},
+		{"several_tables", tagged(1, subroutineBlock(subs))},
+		{"several_stripped", tagged(2, stripped)},
+		{"several_text", tagged(3, texts)},
 	};
 }
 
@@ -87,10 +149,25 @@
 	b.set(tablesEntry(2, 1), subroutineBlock(miniTables(kSimon2Talkie)));
 	b.set(simon2EffectsEntry(1), soundArchive({voc8(tone8(64), 11025)}));
 	b.set(simon2TuneEntry(1, false), xmidi(0, 60, 20));
+	// Three files of each kind for both games. The second game's tunes come in two forms, and the
+	// MT-32's have entries of their own.
+	Archive c, d;
+	for (int n = 1; n <= 3; n++) {
+		const std::string texts = textFile({"file " + std::to_string(n), ""});
+		c.set(textEntry(1, n), texts);
+		c.set(tablesEntry(1, n), subroutineBlock(miniTables(kSimon1DosCd)));
+		c.set(simon1TuneEntry(n), gmf(n, 60 + n, 20, n == 2));
+		d.set(textEntry(2, n), texts);
+		d.set(tablesEntry(2, n), subroutineBlock(miniTables(kSimon2Talkie)));
+		d.set(simon2TuneEntry(n, false), xmidi(n, 60 + n, 20));
+		d.set(simon2TuneEntry(n, true), xmidi(n, 48 + n, 20));
+	}
 	return {{"simon1", tagged(0, a.build())},
 	        {"simon2", tagged(1, b.build())},
 	        {"adventure_simon1", tagged(0, adventureArchiveSeed(false))},
-	        {"adventure_simon2", tagged(1, adventureArchiveSeed(true))}};
+	        {"adventure_simon2", tagged(1, adventureArchiveSeed(true))},
+	        {"several_simon1", tagged(0, c.build())},
+	        {"several_simon2", tagged(1, d.build())}};
 }
 
 FuzzSeeds::Seeds pkdSeeds(const std::string &) {
@@ -100,7 +177,23 @@
 	// stop fitting.
 	for (int i = 0; i < 3000; i++)
 		data += (char)("simon the sorcerer "[i % 19] + (i / 500));
-	return {{"copies", pack(data)}, {"literals", packLiterals(data.substr(0, 600))}};
+	// One byte over and over, for long copies from close by.
+	const std::string run(2000, 's');
+	// The bytes of a small generator, for a file with little to copy. Fixed arithmetic keeps the
+	// seed the same everywhere.
+	std::string noise;
+	uint32_t state = 1;
+	for (int i = 0; i < 800; i++) {
+		state = state * 1103515245u + 12345u;
+		noise += (char)((state >> 16) & 0xFF);
+	}
+	// The start of the noise once more behind all of it: a match 800 bytes back.
+	const std::string distant = noise + noise.substr(0, 64);
+	return {{"copies", pack(data)},
+	        {"literals", packLiterals(data.substr(0, 600))},
+	        {"run", pack(run)},
+	        {"noise", pack(noise)},
+	        {"distant", pack(distant)}};
 }
 
 // The first count sounds of a sound archive, as an archive of their own.
@@ -139,6 +232,17 @@
 	// index.
 	const VoiceIndex vi = voiceIndex({{1, wav8(tone8(100), 22050)}});
 	seeds.push_back({"index", tagged(5, vi.idx + vi.files.at(1))});
+	// Three speeches of different lengths, all in file 1, as a seed has room for one voice file.
+	const std::string longWav = wav8(tone8(100), 22050), shortWav = wav8(tone8(20), 22050);
+	const std::string wideWav = wav16(tone(60), 11025);
+	const VoiceIndex several = voiceIndex({{1, longWav}, {1, wideWav}, {1, shortWav}});
+	seeds.push_back({"several_index", tagged(5, several.idx + several.files.at(1))});
+	// An empty sound between two filled ones, in the forms that need no outside tool.
+	const std::string voc = voc8(tone8(50), 11025), raw = rawEntry(tone8(50));
+	seeds.push_back({"several_wav", tagged(0, soundArchive({longWav, "", shortWav}))});
+	seeds.push_back({"several_voc", tagged(1, soundArchive({voc, "", voc}))});
+	seeds.push_back({"several_raw", tagged(4, soundArchive({raw, "", raw}, true))});
+	seeds.push_back({"several_block", tagged(6, soundBlock({shortWav, wideWav, longWav}))});
 	const std::string m = mp3(tone(1000), 22050), o = ogg(tone(1000), 22050);
 	// An empty result from mp3() or ogg() drops that seed, so the number of seeds can vary. The
 	// MP3 archive has an empty entry between two filled ones, to cover a sound of zero length.
@@ -191,6 +295,28 @@
 		for (int zone = 1; zone <= 5; zone++)
 			seeds.push_back({"adventure" + std::to_string(simon2 + 1) + "_zone" + std::to_string(zone),
 			                 tagged(simon2, adventureEntries(simon2 != 0).at(zone * 2))});
+	// Zones with eight scripts of each kind and three palettes.
+	for (int g = 0; g < 3; g++) {
+		ZoneScriptFile f;
+		f.game = games[g];
+		for (int i = 0; i < 8; i++) {
+			VgaScript seq(games[g]), sprite(games[g]);
+			// Each sequence calls the next one; the last ends the chain. The last sprite script
+			// is nothing but its end.
+			seq.op("SET_VAR", {30 + i, i});
+			if (i < 7) {
+				seq.op("CALL", {101 + i});
+				sprite.op("DELAY", {i + 1}).op("ADD_VAR", {30 + i, 1});
+			}
+			seq.end();
+			sprite.end();
+			f.sequences.push_back({(uint16_t)(100 + i), seq.bytes()});
+			f.sprites.push_back({(uint16_t)(100 + i), sprite.bytes()});
+		}
+		for (int p = 0; p < 3; p++)
+			f.palettes.push_back(std::string(games[g] == kZoneFeeble ? 768 : 96, (char)(p * 16)));
+		seeds.push_back({"several_zone" + std::to_string(g), tagged(g, f.build())});
+	}
 	return seeds;
 }
 
@@ -256,7 +382,28 @@
 	save.events.push_back({30, 250});
 	save.variables[20] = 33;
 	save.slots[0] = 3;
-	return {{"mini", saveFile(save)}};
+	// The same world with much more of it filled in. The number of items and the parts they have
+	// stay the same, so that the save still fits the world it is loaded into.
+	SaveDef full = save;
+	// One character less than the name's 18 bytes, for a closing zero.
+	full.name.assign(17, 'n');
+	full.items[0].state = 1;
+	full.items[1].classFlags = 0x10;
+	full.items[1].linkMask = 5;
+	for (int i = 0; i < 4; i++)
+		full.items[1].userFlags[i] = (int16_t)(i * 100 - 150);
+	full.items[2].state = -1;
+	full.items[2].parent = 2;
+	for (uint32_t i = 1; i <= 4; i++)
+		full.events.push_back({60 * i, (uint16_t)(200 + i)});
+	// Both bytes of a variable are its number.
+	for (int i = 0; i < 255; i++)
+		full.variables[i] = (uint16_t)(i * 257);
+	for (int i = 0; i < 10; i++)
+		full.slots[i] = (uint16_t)(i % 4);
+	for (int i = 0; i < 32; i++)
+		full.flags[i] = (uint16_t)(i % 2 ? 0x5555 : 0xAAAA);
+	return {{"mini", saveFile(save)}, {"full", saveFile(full)}};
 }
 
 // Icons of each platform's file behind the target's four control bytes.
@@ -296,9 +443,24 @@
 	// goes before it as a single byte, so a longer line must stay within 255.
 	const std::string text = "abc de\neda";
 	const std::string head = std::string(1, (char)text.size()) + text;
+	// The whole alphabet, 1 to 7 pixels wide and patterned, under a text with an empty line in the
+	// middle and a line break at the end.
+	std::map<int, GlyphDef> alphabet;
+	for (int c = 'a'; c <= 'z'; c++) {
+		GlyphDef g;
+		g.width = 1 + c % 7;
+		g.height = 7;
+		for (int p = 0; p < g.width * g.height; p++)
+			g.pixels.push_back((uint8_t)((c + p) % 5));
+		alphabet[c] = g;
+	}
+	const std::string lines = "the quick brown fox\n\njumps over\nthe lazy dog\n";
+	const std::string linesHead = std::string(1, (char)lines.size()) + lines;
 	return {
 	    {"pc", std::string("\x04\x1E\x14", 3) + head + charsetImageFile(kZoneSimon1, glyphs).bytes},
 	    {"amiga", std::string("\x05\x1E\x14", 3) + head + amigaCharsetImageFile(glyphs).bytes.substr(0, 16000)},
+	    {"lines_pc", std::string("\x04\x1E\x14", 3) + linesHead + charsetImageFile(kZoneSimon1, alphabet).bytes.substr(0, 16000)},
+	    {"lines_amiga", std::string("\x05\x1E\x14", 3) + linesHead + amigaCharsetImageFile(alphabet).bytes.substr(0, 16000)},
 	};
 }
 
